The consumer program looks up the sample app for only one host, and that host meets every requirement. If the installed library ignored release ranges, platforms or required products, the run would still succeed. The run should also fail when the app is judged fit for, or offered to, a host with too old or too new a release, another platform, or an outdated required product. Output of a good run should stay as it is.

The program builds one `HostProfile`, release 2026.2 on linux-x86_64 with tessal.core 2026.1, and passes it to `installer.find`. The only check on the result is that an offer exists. That pins down half of what the profile is for: a `find` that never looked at the host would return the same offer, and the install would go ahead. The `compat` functions a host application would call directly, `incompatibilities` and `toJson`, are probably not used by this program at all, so a missing export of either would also go unnoticed here.

I want hosts that each miss exactly one requirement. Copying the fitting profile and changing a single member does that, and keeps a failure easy to attribute. The sample accepts releases 2025.1 to 2027.4, linux-x86_64 or windows-x86_64, and tessal.core from 2025.1, so four variants are enough: release 2024.4, release 2028.1, platform linux-aarch64, and tessal.core 2024.4. I change the product's version rather than clearing the product map, because the library documents that required products are not checked when the host names none. An empty map would therefore count as fitting.

Each variant is put to two judges. `compat::incompatibilities` works on the manifest read back from the package, while `find` works on what the signed index says, so checking both shows that the requirements survive both routes. I also check that the manifest gives no reason against the fitting host, since otherwise a function that always complained would pass. I could compare the reason texts or use `whyNotFound`, but that would tie the program to wording, and the presence or absence of a reason is what matters here. For the same reason I do not count the reasons.

Take release 2024.4. Today no such host is ever asked about, so a library that offered it the app would go undetected. With the new check, `incompatibilities` returns at least one reason, `find` returns `nullopt`, and the loop moves on silently. If `find` did return an offer, the program would throw an error saying that the repository offers Hello Tessal to that host, with the profile written out by `toJson`. For the original 2026.2 host the reason list is empty, and the later `find` and `install` calls are the same as before.

The check has to come after `installer.add`, because there is no recorded repository to look in before that, and I place it ahead of the install so that a wrong answer stops the run before anything is installed. The extra lookups should cost little, since an installer fetches each repository's index at most once. Nothing is printed on success, so a script that compares the output still matches. The failures are `std::runtime_error`, like the existing one for a missing offer, so they should reach the same handling. The opening comment lists the program's steps, so it gains this one.

@@ -1,7 +1,8 @@
 // What a host application does with the installed library alone: packs an
 // app from its source folder, reads the package back, publishes it in a
 // signed folder repository, records the repository in an apps root,
-// installs the app from it by name and lists what is installed.
+// checks that hosts the app does not fit are offered nothing, installs the
+// app from the repository by name and lists what is installed.
 //   consumer SOURCE WORK SIGNER_KEY SIGNER_CERT CA
 // WORK must exist and be empty; SIGNER_CERT must lead to CA.
 
@@ -44,6 +45,28 @@
     return plan.output;
 }
 
+// Holds the sample's requirements against `fitting`, which meets them all,
+// and against hosts that each miss one: the package's own manifest must
+// name a reason for each of those, and the repository must offer it nothing.
+void checkFit(const AppManifest& manifest, installer::Installer& installer,
+              const compat::HostProfile& fitting) {
+    const std::vector<std::string> reasons = compat::incompatibilities(manifest, fitting);
+    if (!reasons.empty()) throw std::runtime_error("does not fit: " + reasons.front());
+
+    std::vector<compat::HostProfile> unfit(4, fitting);
+    unfit[0].release = "2024.4";                  // the app needs 2025.1 or later
+    unfit[1].release = "2028.1";                  // ... and 2027.4 or earlier
+    unfit[2].platform = "linux-aarch64";          // ... linux-x86_64 or windows-x86_64
+    unfit[3].products["tessal.core"] = "2024.4";  // ... tessal.core 2025.1 or later
+    for (const compat::HostProfile& host : unfit) {
+        const std::string shown = compat::toJson(host);
+        if (compat::incompatibilities(manifest, host).empty())
+            throw std::runtime_error("the manifest has no reason against " + shown);
+        if (installer.find("Hello Tessal", host))
+            throw std::runtime_error("the repository offers Hello Tessal to " + shown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +102,7 @@
         store::AppStore apps(work / "apps");
         installer::Installer installer(apps);
         installer.add({"main", repo.string(), {argv[5]}, ""});
+        checkFit(manifest, installer, host);
         const std::optional<installer::Offer> offer = installer.find("Hello Tessal", host);
         if (!offer) throw std::runtime_error("the repository offers no Hello Tessal for this host");
         installer.install(*offer, host, {});
